The player screenshot test spends avoidable effort watching the game. While it waits for frame 65, it reads and searches the complete log ten times a second, so every look costs more as the log grows, on a machine that is also rendering in software. Its pauses also run to their full length after the game has ended, up to a second each. Looking at the log should cost only what the game has written since the last look, and a pause should finish as soon as the game does. The limits and checks must stay as they are. Finding a line that is still being written, or a log that starts over shorter, should be covered by a test.

The player screenshot test starts the game on a second thread and watches it from the main thread. The first thing it waits for is the text "loop: frame=65 " in the run's log. The wait loop calls test_read_file on the log and searches the returned string with has, then sleeps 100 ms, for at most 1800 rounds. Each round therefore handles the file from its first byte, although earlier rounds have already searched nearly all of it.

The cost of that loop is quadratic in the length of the wait. Suppose the log grows by 1,000 bytes between two looks and the text turns up on look 100. The present loop reads 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes read and searched. Reading only what is new comes to 100,000 bytes for the same result. The growth rate is my own example, but the shape of the cost follows from the loop.

This matters more here than the byte counts suggest. The test polls while the game runs on the same machine, and the picture is drawn by a software Vulkan driver, so time spent by the poller probably competes with the frames it waits for. It is not a large cost per look, but it is pure repetition.

The second weakness is in the pauses. The test learns that the game has ended from the atomic done, but it pauses with std::this_thread::sleep_for, which knows nothing about done. There are three such sleeps: 100 ms in the log loop, one second after a failed attempt to focus the window, and 500 ms after each Escape key. If the game quits 50 ms after the Escape key is sent, the main thread still sleeps for the remaining 450 ms before it looks at done again.

For the log I want a small watcher that remembers how far it has read. On each look it asks for the file's size. If the size equals the count of bytes already read, it returns without opening the file. Otherwise it opens the file, seeks to the old position and reads up to the size it has just seen. Anything appended during the read is left for the next look, so no byte is skipped.

Searching only the new bytes would introduce a bug that the present code does not have. The game may have written half a line when the test looks, and the two halves of the wanted text would then fall into different reads. The watcher therefore keeps the end of what it has searched, one character shorter than the text, and puts the new bytes behind it. That length is enough for any split, and it cannot hold a complete match that was missed, because a complete match is found before the end is cut down.

A concrete case shows this. The first look finds "loop: frame=64 ", a newline and "loop: fra", which is 25 bytes. The text is 15 characters long, so the watcher keeps the last 14, and these end in "loop: fra". The file then grows to 32 bytes, and the second look reads only the 7 new ones, "me=65 " and a newline. Joined to the kept end they contain the text, so the answer is true. The present code gets the same answer by reading 25 bytes and then 32.

Two other states of the file need care. Before the game has created its log, the size query fails, and the watcher answers false through the error_code overload instead of throwing. If the log starts over and is shorter than what has been read, the remembered position is meaningless, so the watcher goes back to the beginning and forgets the kept end. A log that starts over and grows past the old position between two looks would escape this. I accept that, because the log lies in a folder that the test has just made and the looks are 100 ms apart.

For the pauses, a std::future from std::async fits better than a thread beside an atomic flag. It carries the RunResult, it says whether the run has ended, and its wait_for returns as soon as the run ends. A condition variable with a mutex would do the same, but it needs three objects where one is enough. I pass std::launch::async explicitly, since a deferred task would never start while the test only polls it.

A local lambda, ended, wraps wait_for. Without an argument it asks whether the run is over now, and with a duration it waits that long at most. The loops keep their limits of 1800 looks, 60 focus attempts and 20 Escape keys, and the maximum pauses keep their lengths. While the game is running, the pace is what it is today. The callback given to test_take_player_screenshot asks the same question as before, so that helper still stops once the run has ended.

The result is now taken with game.get() where the thread was joined, and every check on r comes after that point. If run throws, the exception surfaces from get in the test's own thread, whereas an exception escaping a std::thread would end the whole process. That is a side benefit and not the reason for the choice.

I considered simply looking at the log less often, say once a second. That would cut the reading by a factor of ten, but it leaves the growth in place and notices frame 65 later. I also considered keeping one stream open for the whole wait. It would need its end-of-file state cleared on each look, and it would keep reading the old file if the log were replaced, so opening by path when there is something new is simpler.

The watcher has enough logic to deserve a test of its own, and that test needs no game. It should pin down that a missing log gives false, that a text cut between two looks is found, and that a log which starts over is searched from its beginning. For the last case the first content is 16 bytes, the frame 64 line with its newline, and the second is the 15 bytes of the wanted text. The size drops below the position, so the watcher has to start again to find it.

The existing expectations of the screenshot test need no change. It still demands that frame 65 is reached, that the focus succeeds, that the game exits with code 0, and the same things of the picture. I would not add a timing check, because a bound on elapsed time would depend on the load of the machine and could fail for reasons unrelated to this code.

@@ -7,12 +7,14 @@
 // Pictures land in <build>/test-pictures/null-gpu.
 #include "tests/support/test_env.h"
 #include "tests/support/test_picture.h"
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,43 @@
 namespace {
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// Waits for a text in a log that a running program still writes: each look reads only the
+// bytes added since the last one.
+class LogWatch {
+public:
+    LogWatch(const std::string &path, const std::string &text) : m_path(path), m_text(text) {}
+    // Whether the log has held the text by now; false while there is no log.
+    bool seen()
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_path, ec);
+        if (m_seen || ec) return m_seen;
+        if (size < m_read) { // the log started over
+            m_read = 0;
+            m_tail.clear();
+        }
+        if (size == m_read) return false;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg((std::streamoff)m_read);
+        std::string added((size_t)(size - m_read), '\0');
+        in.read(&added[0], (std::streamsize)added.size());
+        added.resize((size_t)in.gcount());
+        m_read += added.size();
+        m_tail += added;
+        m_seen = has(m_tail, m_text);
+        // The text may be cut at the end of what is written so far: keep all but one character
+        // of its length for the next look.
+        const size_t keep = m_text.size() - 1;
+        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+        return m_seen;
+    }
+
+private:
+    std::string m_path, m_text, m_tail;
+    std::uintmax_t m_read = 0;
+    bool m_seen = false;
+};
 
 bool bright(const unsigned char *p) { return p[0] > 200 && p[1] > 200 && p[2] > 150; }
 
@@ -111,6 +150,24 @@
     }
 }
 
+TEST(LogWatch, FindsATextCutBetweenTwoLooksAndInALogStartedOver)
+{
+    const std::string dir = test_make_dir("log-watch");
+    const std::string cut = dir + "/cut.log", over = dir + "/over.log";
+    LogWatch cut_watch(cut, "loop: frame=65 ");
+    EXPECT_FALSE(cut_watch.seen()) << "no log yet";
+    test_write_file(cut, "loop: frame=64 \nloop: fra");
+    EXPECT_FALSE(cut_watch.seen());
+    test_write_file(cut, "loop: frame=64 \nloop: frame=65 \n");
+    EXPECT_TRUE(cut_watch.seen());
+
+    LogWatch over_watch(over, "loop: frame=65 ");
+    test_write_file(over, "loop: frame=64 \n");
+    EXPECT_FALSE(over_watch.seen());
+    test_write_file(over, "loop: frame=65 "); // shorter than what was read
+    EXPECT_TRUE(over_watch.seen());
+}
+
 // F12 is the player screenshot: the native window's picture, which in null-GPU mode is the
 // only picture there is. On the title the demo draws "TINDREL DEMO" in bright text near the
 // top and its star in the middle.
@@ -118,35 +175,37 @@
 {
     const std::string dir = test_make_dir("null-gpu-shot");
     const std::string log = dir + "/run.log";
-    RunResult r;
-    std::atomic<int> done{0};
-    std::thread game([&] {
-        r = run({"--log-file", log, "--max-runtime-seconds", "240"});
-        done.store(1);
+    std::future<RunResult> game = std::async(std::launch::async, [&] {
+        return run({"--log-file", log, "--max-runtime-seconds", "240"});
     });
+    // Whether the run has ended, waiting for its end no longer than wait.
+    const auto ended = [&](std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        return game.wait_for(wait) == std::future_status::ready;
+    };
+    LogWatch frame65(log, "loop: frame=65 ");
     bool started = false;
-    for (int i = 0; i < 1800 && !done.load() && !started; i++) {
-        started = has(test_read_file(log), "loop: frame=65 ");
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 1800 && !ended() && !started; i++) {
+        started = frame65.seen();
+        if (!started) ended(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(started) << "the game's loop never reached frame 65";
     RunResult focus;
-    for (int attempt = 0; attempt < 60 && !done.load(); attempt++) {
+    for (int attempt = 0; attempt < 60 && !ended(); attempt++) {
         focus = test_run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "Keltovar",
                           "windowfocus", "--sync"},
                          s_home, {});
         if (focus.exit_code == 0) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ended(std::chrono::seconds(1));
     }
     EXPECT_EQ(focus.exit_code, 0) << focus.output;
     const std::string shot = s_out + "/player-title.png";
     fs::remove(shot);
-    test_take_player_screenshot(s_home, shot, [&] { return done.load() != 0; });
-    for (int i = 0; i < 20 && !done.load(); i++) {
+    test_take_player_screenshot(s_home, shot, [&] { return ended(); });
+    for (int i = 0; i < 20 && !ended(); i++) {
         test_run({"/usr/bin/xdotool", "key", "Escape"}, s_home, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    game.join();
+        ended(std::chrono::milliseconds(500));
+    }
+    const RunResult r = game.get();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, NULL_GPU)) << r.output;
     EXPECT_TRUE(has(r.output, "tindrel-exit: reason=user-quit")) << r.output;
